The version and sum boxes of the main dialog carry no text saying what they are. A screen reader therefore depends on the name the program gives each box, which joins the row's label and the column's caption as shown at that moment. These tests check what the boxes show but not what they are called, so a wrong or missing name passes unnoticed here. Please cover the names in both columns under the different captions the dialog uses, and also when boxes are emptied or filled. Controls other than these boxes must get no such name.

The present tests fill the version columns and read the texts back with d.Text. In the target test the loop compares d.Text(kRight[i]) with c.expected[i], and the record test does the same with expected[i]. Both checks concern what a box contains. Neither concerns what the box is called, although app/version_columns.h also declares VersionBoxName, whose result is meant for a screen reader.

That name matters because a box that holds "V16 " or "E397" does not explain itself. A sighted user reads the label to the left and the group caption above. A screen reader user gets the same information only if the name joins those two correctly. If the function mixed up the columns, or dropped the suffix that marks a sum, every check in these tests would still pass.

The contract is clear from the header. The name consists of the row's label and the column's caption as the dialog shows them now, a sum box has its own wording, and any other control gets an empty string. The texts header adds that the label loses its closing "：" and gives the two patterns, one for versions and one for sums. I can write expectations from that without relying on how the function finds its labels.

Take IDC_FW1_SUM_AFTER in the freshly opened template as an example. Its row label is "ファームウェア１：" and its column caption is "ダウンロード後のバージョン". The present lines only ask whether the box shows the expected sum. With the new lines, the name has to be "ファームウェア１ ダウンロード後のバージョンのサム", so a leftover "：" or a missing "のサム" makes the check fail.

The second example shows why the words "as shown now" need a test. Once IDC_GROUP_BEFORE is set to texts::dialog::kCurrentVersion, the box IDC_FW1_VERSION_BEFORE must be called "ファームウェア１ 現在のバージョン". An implementation that took the caption from the template would still answer "ファームウェア１ ダウンロード前のバージョン". Nothing in the present tests would reveal that, while the new case compares the whole string and does.

I therefore check three pairs of captions in one dialog: the template's own, the pair from texts::dialog and the pair from texts::run. The real dialog probably moves through the last two as it opens and then runs an update. Staying in one dialog is deliberate, because it also catches a name that is computed once and then kept. The two captions of each pair differ, so a name built from the wrong column's caption cannot match.

For the expected strings I could call texts::Fill with the patterns from texts::access. That would probably repeat what the function does itself, and a damaged pattern would then change both sides of the comparison together. NamesUnder instead spells out the row names and the sum suffix. The captions still come from texts, because the test puts them into the dialog itself or takes them from the template, so their wording is not the point of the check.

NamesUnder returns its four names in the order that kLeft and kRight already use: version and sum of firmware 1, then version and sum of firmware 2. ExpectNames can then walk both columns with one index, as the existing loops do for one column. Its last argument says which situation is being checked, and the control id follows it in the failure message, so a failing comparison identifies both the box and the moment.

The name should also not depend on what the box contains. The target test is a good place to check this, because it first writes "old" into the right column and then lets ShowTargetVersions replace it, which leaves boxes empty when an image is missing. An empty box is where the name matters most, since nothing else is left to read out. I call ExpectNames there after the text checks, and once more in the record test, where both columns are filled from the record by then. The captions in both tests are still the template's.

The other half of the contract is the empty answer for everything else. I could list a few ids by hand, such as the buttons and the status line, but a control added to the template later would escape that list. Walking dialogs::kDownloaderItems and skipping what IsVersionBox recognises covers the labels, group boxes, buttons and every other item in the template. The window itself has id 0 and is not an item of the template, so it gets a check of its own.

Beyond the tests and their helpers, only small things have to follow. The opening comment lists what the tests cover, so it needs to mention the names. The texts are used directly now, so resources/texts.h is included by name instead of arriving through app/dialogs.h, and the standard headers for std::find, std::begin, std::size_t and std::vector come in as well. The existing assertions stay exactly as strict as they are.

I leave the row labels at their template texts and vary only the captions. The texts header has one label per firmware and several captions per column, so the captions are probably the only part that changes in use. The expectations rest on the two headers and not on the body of VersionBoxName, so running the tests still has to confirm that it keeps to its documented behaviour.

@@ -1,22 +1,28 @@
 /*
  * Opens the main dialog's template on a headless backend, lets the functions under test fill the
  * version columns and reads the texts back. WithDialog runs each check while the dialog is up and
- * then closes it. The tests cover the target versions, which depend on the images installed, and
- * the fields of a device record, which either column can show.
+ * then closes it. The tests cover the target versions, which depend on the images installed, the
+ * fields of a device record, which either column can show, and the names that a screen reader gives
+ * the boxes, which depend on the captions shown.
  */
 #include "app/dialog_ids.h"
 #include "app/dialogs.h"
 #include "app/version_columns.h"
 #include "framework/framework.h"
 #include "framework/headless/headless_backend.h"
+#include "resources/texts.h"
 #include "tests/update/support/images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The version columns of the main dialog.
 namespace tq::test {
@@ -27,6 +33,29 @@
 constexpr int kRight[] = {IDC_FW1_VERSION_AFTER, IDC_FW1_SUM_AFTER, IDC_FW2_VERSION_AFTER, IDC_FW2_SUM_AFTER};
 constexpr int kLeft[] = {IDC_FW1_VERSION_BEFORE, IDC_FW1_SUM_BEFORE, IDC_FW2_VERSION_BEFORE,
                          IDC_FW2_SUM_BEFORE};
+
+bool IsVersionBox(int id) {
+  return std::find(std::begin(kLeft), std::end(kLeft), id) != std::end(kLeft) ||
+         std::find(std::begin(kRight), std::end(kRight), id) != std::end(kRight);
+}
+
+// The names of a column's items under this caption, in the order of the arrays above. They are
+// spelled out instead of filled into the patterns of texts::access, so that a damaged pattern shows.
+std::vector<std::string> NamesUnder(const std::string& caption) {
+  return {"ファームウェア１ " + caption, "ファームウェア１ " + caption + "のサム",
+          "ファームウェア２ " + caption, "ファームウェア２ " + caption + "のサム"};
+}
+
+// Checks the names of both columns' items; `before` and `after` are the captions shown now.
+void ExpectNames(const CWnd& dialog, const std::string& before, const std::string& after,
+                 const std::string& when) {
+  const std::vector<std::string> left = NamesUnder(before);
+  const std::vector<std::string> right = NamesUnder(after);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(VersionBoxName(dialog, kLeft[i]), left[i]) << when << " " << kLeft[i];
+    EXPECT_EQ(VersionBoxName(dialog, kRight[i]), right[i]) << when << " " << kRight[i];
+  }
+}
 
 // n must not exceed N. When it equals N, no zero byte is left to end the text.
 template <std::size_t N> void Set(char (&field)[N], const char* text, std::size_t n) {
@@ -60,6 +89,37 @@
   BackendScope scope_{ui_};
 };
 
+TEST_F(VersionsTest, BoxesNamedAfterTheirRowAndTheCaptionShownNow) {
+  const struct {
+    const char* when;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"before a run", texts::dialog::kCurrentVersion, texts::dialog::kVersionToInstall},
+      {"run", texts::run::kGroupBefore, texts::run::kGroupAfter},
+  };
+  WithDialog([&](ColumnsDialog& dlg, HeadlessDialog&) {
+    ExpectNames(dlg, texts::dialog::kTemplateGroupBefore, texts::dialog::kTemplateGroupAfter, "template");
+    // The same dialog goes through all captions, so a name kept from an earlier one is noticed.
+    for (const auto& c : cases) {
+      dlg.SetDlgItemTextA(IDC_GROUP_BEFORE, c.before);
+      dlg.SetDlgItemTextA(IDC_GROUP_AFTER, c.after);
+      ExpectNames(dlg, c.before, c.after, c.when);
+    }
+  });
+}
+
+TEST_F(VersionsTest, OtherControlsGetNoBoxName) {
+  WithDialog([](ColumnsDialog& dlg, HeadlessDialog&) {
+    for (const DlgItemTemplate& item : dialogs::kDownloaderItems) {
+      if (!IsVersionBox(item.id)) {
+        EXPECT_EQ(VersionBoxName(dlg, item.id), "") << item.id;
+      }
+    }
+    EXPECT_EQ(VersionBoxName(dlg, 0), "") << "the window itself";
+  });
+}
+
 TEST_F(VersionsTest, TargetsOfThePresentImagesOnly) {
   const struct {
     const char* name;
@@ -86,6 +146,8 @@
       for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(d.Text(kRight[i]), c.expected[i]) << c.name << " " << kRight[i];
       }
+      // A box left empty for a missing image keeps its name.
+      ExpectNames(dlg, texts::dialog::kTemplateGroupBefore, texts::dialog::kTemplateGroupAfter, c.name);
     });
   }
 }
@@ -111,6 +173,8 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(d.Text(kRight[i]), expected[i]) << kRight[i];
     }
+    // With both columns filled, the names still come from the labels and captions alone.
+    ExpectNames(dlg, texts::dialog::kTemplateGroupBefore, texts::dialog::kTemplateGroupAfter, "record");
   });
 }
 
